In the level editor, the captions do not line up with their text boxes in a consistent way. The first three captions of the left column sit at the bottom of their boxes, while the other one-line captions sit at the top. Neighbouring captions in the same row are therefore at different heights, and the left column has an uneven step after its third row. Each one-line caption should be vertically centred on its box, in both columns. The two-line "Additional Levels" caption, the text boxes, the caption sizes and the horizontal positions should stay where they are.

The constructor of `frmLevel` computes one vertical position per place, `y = 240 + 480 * (place.row - 1)`, and gives it to the text box unchanged. The caption gets the same `y`, unless `lowered` is true, in which case it gets `y + 120`. `lowered` holds for rows 1 to 3 of the left column and for no other place. A one-line caption is 255 twips high and a box is 375, so the offset of 120 is exactly the difference between the two heights. A lowered caption therefore ends at the bottom edge of its box, and any other one-line caption starts at the top edge.

Row 1 shows the effect most clearly. Both boxes in that row run from 240 to 615. The left caption runs from 360 to 615, and the right caption runs from 240 to 495. The two captions describe boxes at the same height, yet they are 120 twips apart, which is 8 pixels at the classic scale of 15 twips to a pixel. The left column also breaks within itself: the caption of row 3 starts at 1320 and that of row 4 at 1680, a step of 360 where the boxes step by 480.

Neither of the two present offsets is right for a caption beside a single-line box. Dropping `lowered` would make the captions consistent, but they would all hang at the top edge of their boxes. Lowering every caption by 120 would push them all to the bottom edge. The position that suits the layout is the middle, so the caption's top becomes the box's top plus half the difference between the box height and the caption height. For a one-line caption that is 60 twips, a whole 4 pixels at the classic scale, so rounding does not disturb the centring there.

With that rule both captions in row 1 start at 300 and end at 555. Their middle is 427.5, which is also the middle of a box running from 240 to 615. The caption in row 4 of the left column moves from 1680 to 1740, and its box stays at 1680. Rows 3 and 4 then start at 1260 and 1740, so the step is 480 like that of the boxes. The first three left captions move up by 60 twips and the other one-line captions move down by 60.

"Additional Levels" is the case that a fixed offset of 60 would get wrong. It belongs to box 0, wraps onto two lines and is already 375 high, the same as its box. If the offset is derived from the caption's own height, it comes out as zero there, so this caption keeps its top at 4560 in row 10 of the right column. That is why I compute the offset from the two heights instead of writing 60 into the call.

The calculation needs the box height and the caption height in more than one place, so I give the vertical measures names beside `lineCount` and put the arithmetic in small `constexpr` functions that take a `Place`. `boxTop` keeps the present formula, and `captionTop` builds on it. The test for box 0 currently decides both the caption height and the word wrap. One function, `captionWraps`, now answers both, so the height and the wrapping cannot drift apart. I also note at `Place::row` that rows count from 1, because `boxTop` relies on it.

I considered giving every caption the full box height and centring the text inside the label. That would depend on the alignment that `makeLabel` sets, and it would change the size of every one-line label. Moving the label and keeping its 1215 by 255 size is the smaller change. `fitCaption` fits a caption to the size of its place, and that size does not change, so the font it settles on should probably not change either. What still has to be checked on screen is how the text sits inside the label, since a top-aligned label would leave the glyphs slightly above the centre.

Nothing changes for code that uses the window. The object names, the buddy of each label and the order in which controls are created stay as they are, and the loop still walks `places` in the same order. Only the vertical positions of the one-line labels differ. A test that pins the old label positions would have to follow, because those positions are the fault itself.

A useful test compares each label with its buddy and expects their vertical middles to agree within a pixel, since other look scales may round differently. It should cover a row from 1 to 3 on the left, a later row on the left, a row on the right and the wrapped caption. It should also confirm that the two captions of row 1 share the same top, and that the boxes in that row still start at 240 twips.

@@ -14,13 +14,21 @@
 
 constexpr int lineCount = 20;
 
+// The rows' measures in twips. A caption of one line is lower than its box; the caption of
+// two lines is as high as its box.
+constexpr int firstRowTop = 240;
+constexpr int rowStep = 480;
+constexpr int boxHeight = 375;
+constexpr int oneLineCaptionHeight = 255;
+constexpr int twoLineCaptionHeight = boxHeight;
+
 enum class Column { Left, Right };
 
 struct Place {
     int box;   // index in txtLevel, the file's line less one
     int label; // index in Label1
     Column column;
-    int row;
+    int row;   // from 1, the top one
 };
 
 // The game keeps "Additional Levels" on line 1, so its box stands last, below level 19.
@@ -36,6 +44,24 @@
     {19, 2, Column::Right, 9},  {0, 1, Column::Right, 10},
 };
 
+// "Additional Levels" is the one caption too long for a single line.
+constexpr bool captionWraps(const Place& place) {
+    return place.box == 0;
+}
+
+constexpr int boxTop(const Place& place) {
+    return firstRowTop + rowStep * (place.row - 1);
+}
+
+constexpr int captionHeight(const Place& place) {
+    return captionWraps(place) ? twoLineCaptionHeight : oneLineCaptionHeight;
+}
+
+// A caption's middle is level with the middle of its box, in every row of both columns.
+constexpr int captionTop(const Place& place) {
+    return boxTop(place) + (boxHeight - captionHeight(place)) / 2;
+}
+
 } // namespace
 
 frmLevel::frmLevel(const DataFolder& folder, QWidget* parent)
@@ -47,22 +73,21 @@
     const LineList levels = LineList::levels();
     for (const Place& place : places) {
         const bool left = place.column == Column::Left;
-        const int y = 240 + 480 * (place.row - 1);
 
-        const bool lowered = left && place.row <= 3;
         QLabel* label =
             makeLabel(this, arrayName("Label1", place.label),
                       levels.lineNames()[static_cast<std::size_t>(place.box)], left ? 120 : 3000,
-                      lowered ? y + 120 : y, 1215, place.box == 0 ? 375 : 255);
+                      captionTop(place), 1215, captionHeight(place));
         label->setFont(classicFont(8.25, true));
         fixTextColour(label, QColor(0, 0, 255));
-        if (place.box == 0)
+        if (captionWraps(place))
             label->setWordWrap(true); // two lines high, "Additional" above "Levels"
         fitCaption(label);
         Label1[place.label] = label;
 
         txtLevel[place.box] =
-            makeTextBox(this, arrayName("txtLevel", place.box), left ? 1440 : 4440, y, 1095, 375);
+            makeTextBox(this, arrayName("txtLevel", place.box), left ? 1440 : 4440,
+                        boxTop(place), 1095, boxHeight);
         label->setBuddy(txtLevel[place.box]);
     }
 
